The accessibility tests can pass while a screen reader is told something wrong. The label check succeeds as soon as the expected label is found, even if a second text label claims the same field, and a failure never says why. The status panel test does not look at the text panel 0 shows after a change, nor at whether changing one panel disturbs the other's announcement. The memory test accepts a bare " KB" with no figure, or an empty label. Please make these cases fail, with the label check giving its reason, without loosening any existing check.

LabelledBy asks the accessibility interface of a widget for its Label relations and returns true at the first one that is the expected label. That answers whether the label is among those that label the widget. The tests want to know something stricter, namely that the field is announced by its own label. Because the loop returns early, whatever stands after that label in the relation list is never looked at.

Take the address field with Label4, whose text is "IP Address:". If some later layout change makes another QLabel, say one reading "Resolve", a buddy of the same field, the relations hold both. The present loop meets Label4, returns true and the check passes, although assistive technology is now given two labels. The name check beside it does not necessarily catch this either, since the toolkit probably takes the name from one of the labels and may well pick the right one. With the new loop the whole list is read, "Resolve" lands in the list of others, and the check fails with "also labelled by [Resolve]".

The second weakness is the bare bool. A missing interface on the widget, a missing interface on the label and a missing relation all come back as the same false, so a failing test shows only that LabelledBy was false. These have different causes, and someone reading a failed run has to debug to tell them apart. A testing::AssertionResult fits here: EXPECT_TRUE accepts it as it accepts a bool, and the message travels with the failure. I rename the helper to LabelledOnlyBy, because the old name would understate what it now demands.

I considered requiring the relation list to have exactly one entry, which would be shorter. It would be wrong, though. Qt also reports a titled group box as a label of the widgets directly inside it, and the main window has group boxes for its fields. Such an entry is legitimate context, not a mistaken label. So the helper counts only other objects that are QLabel, found with qobject_cast on the interface's object, and passes over the rest. I also considered comparing the label texts with the expected text, but two labels can carry the same text, so I keep the comparison of interfaces and use the texts only in the message.

The status panel test has a smaller gap of the same sort. Its comment says that every new text reaches the reader and that the panel shows it as before, but the displayed text is compared for panel 1 only. For panel 0 the test looks at the accessible name and stops. If SetPanelText stored the trimmed text in panel 0 and dropped its leading space, the name would still be "Progress: Hop 3 -> Resolving 10.0.0.3 ..." and nothing would fail. Comparing panel0->text() with the full text, leading space included, closes that.

The same test never looks back at the panel that was not changed. Both panels go through one function with an index, so a mix-up in that index is the mistake most worth guarding against. After panel 1 receives the clipboard text, panel 0 should still be announced as "Progress: Ready". After panel 0 receives the hop text, panel 1 should still be announced as "Status: Copied [10.0.0.1] to Clipboard". Both expectations follow from names that the test already establishes, so they ask for no new behaviour.

The memory test builds its expected name from the two labels it examines. That is reasonable, since the figure depends on the machine, but it means that blank parts agree with blank parts. If lblMemory held just " KB", the endsWith check would hold and the expected name would be the label text, a space and " KB", which an equally blank announcement would match. An empty Label7 would slip through the same way. I therefore assert that Label7 has a text and that the figure starts with a digit. With " KB" the first character is a space, so the test stops there. With a text such as "16,384 KB" it is '1' and the test goes on.

I do not compare the figure with MemoryText applied to GetMemoryInfo(1), although both are declared for use. That would need the locale the box formats with, which still has to be checked, and the value itself is not this test's subject. QChar::isDigit accepts decimal digits of any script, so the check does not tie the test to one locale. Calling front() is safe because the preceding assertion has already established that the text ends in " KB" and so is not empty.

Every earlier expectation stays, either unchanged or as part of a stricter one, and the program itself needs no change. The helper's new type needs only gtest, which is already included, and QStringList, which I include directly because the file now uses it by name. What the tests pin down afterwards is that a field has its own label and no other QLabel, that each panel shows and announces its own text, and that the memory announcement has a label and a figure in it.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,33 @@
     return face != nullptr ? face->text(QAccessible::Name) : u"(no interface)"_s;
 }
 
-// Whether the accessibility tree says that label labels widget.
-bool LabelledBy(QWidget* widget, QWidget* label) {
+// Whether the accessibility tree says that label, and no other QLabel, labels widget; a
+// failure tells what it says instead. A titled group box labels the fields in it as well:
+// that is no mistake, and is passed over.
+testing::AssertionResult LabelledOnlyBy(QWidget* widget, QWidget* label) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr)
+        return testing::AssertionFailure() << "the widget has no accessibility interface";
     QAccessibleInterface* labelFace = QAccessible::queryAccessibleInterface(label);
-    if (face == nullptr || labelFace == nullptr)
-        return false;
-    for (const auto& [other, relation] : face->relations(QAccessible::Label))
-        if (other == labelFace && (relation & QAccessible::Label))
-            return true;
-    return false;
+    if (labelFace == nullptr)
+        return testing::AssertionFailure() << "the label has no accessibility interface";
+    bool found = false;
+    QStringList others;
+    for (const auto& [other, relation] : face->relations(QAccessible::Label)) {
+        if (other == nullptr || !(relation & QAccessible::Label))
+            continue;
+        if (other == labelFace)
+            found = true;
+        else if (const auto* stray = qobject_cast<QLabel*>(other->object()))
+            others << stray->text();
+    }
+    const std::string otherTexts = others.join(u", "_s).toStdString();
+    if (!found)
+        return testing::AssertionFailure()
+               << "not labelled by its label, but by [" << otherTexts << "]";
+    if (!others.isEmpty())
+        return testing::AssertionFailure() << "also labelled by [" << otherTexts << "]";
+    return testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public TWindowTest {
@@ -56,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(AccessibleName(c.field), c.name);
-        EXPECT_TRUE(LabelledBy(c.field, c.label));
+        EXPECT_TRUE(LabelledOnlyBy(c.field, c.label));
         EXPECT_EQ(c.label->text(), c.name) << "no visible change";
     }
 }
@@ -70,20 +88,28 @@
     EXPECT_EQ(AccessibleName(panel0), u"Progress: Ready"_s);
     EXPECT_EQ(AccessibleName(panel1), u"Status: "_s);
 
-    // Every new text reaches the reader, and the panel shows it as before.
+    // Every new text reaches the reader, the panel shows it as before, and the other panel
+    // goes on saying what it holds.
     window->SetPanelText(1, u" Copied [10.0.0.1] to Clipboard"_s);
     EXPECT_EQ(AccessibleName(panel1), u"Status: Copied [10.0.0.1] to Clipboard"_s);
     EXPECT_EQ(panel1->text(), u" Copied [10.0.0.1] to Clipboard"_s);
+    EXPECT_EQ(AccessibleName(panel0), u"Progress: Ready"_s) << "panel 0 was not changed";
     window->SetPanelText(0, u" Hop 3 -> Resolving 10.0.0.3 ..."_s);
     EXPECT_EQ(AccessibleName(panel0), u"Progress: Hop 3 -> Resolving 10.0.0.3 ..."_s);
+    EXPECT_EQ(panel0->text(), u" Hop 3 -> Resolving 10.0.0.3 ..."_s);
+    EXPECT_EQ(AccessibleName(panel1), u"Status: Copied [10.0.0.1] to Clipboard"_s)
+        << "panel 1 was not changed";
 }
 
 TEST_F(AccessibilityTest, TheMemoryFigureIsReadWithItsLabel) {
     auto window = ShownWindow(FNetwork);
     TAboutForm box(window.get());
+    // The name expected below is made of these two texts: neither may be blank.
+    ASSERT_FALSE(box.Label7->text().trimmed().isEmpty());
     ASSERT_TRUE(box.lblMemory->text().endsWith(u" KB"_s));
+    ASSERT_TRUE(box.lblMemory->text().front().isDigit()) << "a figure stands before the unit";
     EXPECT_EQ(AccessibleName(box.lblMemory), box.Label7->text() + u' ' + box.lblMemory->text());
-    EXPECT_TRUE(LabelledBy(box.lblMemory, box.Label7));
+    EXPECT_TRUE(LabelledOnlyBy(box.lblMemory, box.Label7));
 }
 
 } // namespace
